The Home tab's model tests leave some empty input unchecked. The enabling table never varies the template path, so a template Open button that ignores an empty path would pass. No test stores a project title or number made only of blanks. Please cover an empty template path, all three paths empty, and a blanks-only title and number, so that regressions there fail a test.

The table in EnablingRules has columns for the data source and output paths but none for the template. Its comment says that the template's path comes from SetUp and that its button stays on. In the five rows, openTemplate therefore always equals pageEnabled: it is true in the four enabled rows and false in the disabled one. If States returned pageEnabled for OpenEnabled[1] and never looked at the path, every row would still pass. The declaration of TStates describes each entry as an Open button with a path to open, so the template's dependence on its path is intended behaviour that this table does not check.

I give the table a templ column and set it through setTF_DrivePathFilenameExtnXL beside the other two setters. A separate test for the template would be shorter, but it would split one rule over two places and leave the table dependent on the fixture's path. With the column, each row states every input it relies on. The trace message has to print the template as well, because otherwise a failing row could not be told apart by its paths. The comment about SetUp becomes false, so it changes too.

Two rows are new. With the page enabled, path for the data source and output, an empty template and baseline 1, I expect true, false, true for the buttons and true for the cut-off date. The shortcut described above gives true for the template button there, so the row fails, while the present rows accept it. The second new row leaves all three paths empty with baseline 1 and expects three disabled buttons and an enabled cut-off date. It pins down that the date depends on the generated data sets and not on the workbooks. The existing rows keep their expectations and get path as their template, which is not empty, just as they relied on before.

The other gap is a project detail that consists only of blanks. Store is documented to write the trimmed details and to return true when a stored value changed, so "   " must count as an empty text on both points. There are two distinct situations. Over a project number that is already empty, the blanks are no change, and Store returns false. Over the stored title "Bridge", they clear the title, and Store returns true. Storing the same values again must then return false, since a second true would mark an unchanged data file as modified.

I put this in its own test, StoreTakesADetailOfBlanksAsEmpty, so that it starts from a new definition and does not depend on values left by earlier steps. It relies on the project number of a new definition being empty, which TovPD's plain QString members make very probable. I check the stored texts with isEmpty, because whether the QString is null or merely empty is of no interest here. Only the tests change, and the model should already satisfy all of these expectations.

@@ -196,27 +196,31 @@
 TEST_F(TabPD, EnablingRules) {
     struct Case {
         bool pageEnabled;
-        QString dataSource, output;
+        QString dataSource, templ, output;
         uint8_t baseline, actual, target;
         bool openDataSource, openTemplate, openOutput, cutOffDate;
     };
     const QString path = Q("/work/a.xlsx");
-    // An empty data source or output path disables its open button, while the template's (from
-    // SetUp) stays on. The cut-off date needs baseline, actual or target; all three off disables
+    // An empty path disables the open button of its own workbook only and does not touch the
+    // cut-off date. The cut-off date needs baseline, actual or target; all three off disables
     // it, and a disabled page turns everything off.
     const Case cases[] = {
-        {true, path, path, 1, 0, 0, true, true, true, true},
-        {true, Q(""), path, 0, 1, 0, false, true, true, true},
-        {true, path, Q(""), 0, 0, 1, true, true, false, true},
-        {true, path, path, 0, 0, 0, true, true, true, false},
-        {false, path, path, 1, 1, 1, false, false, false, false},
+        {true, path, path, path, 1, 0, 0, true, true, true, true},
+        {true, Q(""), path, path, 0, 1, 0, false, true, true, true},
+        {true, path, Q(""), path, 1, 0, 0, true, false, true, true},
+        {true, path, path, Q(""), 0, 0, 1, true, true, false, true},
+        {true, Q(""), Q(""), Q(""), 1, 0, 0, false, false, false, true},
+        {true, path, path, path, 0, 0, 0, true, true, true, false},
+        {false, path, path, path, 1, 1, 1, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pageEnabled << " '" << c.dataSource.toStdString()
+                                        << "' '" << c.templ.toStdString()
                                         << "' '" << c.output.toStdString() << "' "
                                         << int(c.baseline) << int(c.actual) << int(c.target));
         TovSD& d = sd();
         d.SCF->setDSF_DrivePathFilenameExtnXL(c.dataSource);
+        d.SCF->setTF_DrivePathFilenameExtnXL(c.templ);
         d.SCF->setOF_DrivePathFilenameExtnXL(c.output);
         d.SCO->setGenerateBL(c.baseline);
         d.SCO->setGenerateACT(c.actual);
@@ -257,6 +261,22 @@
     d.SCO->setCutOffDate(41020);
     EXPECT_FALSE(tabpd::Store(values, d));
     EXPECT_EQ(d.SCO->getCutOffDate(), 41020.0);
+}
+
+TEST_F(TabPD, StoreTakesADetailOfBlanksAsEmpty) {
+    TovSD& d = sd();
+    d.PD->setProjectTitle(Q("Bridge"));
+    tabpd::TValues values = tabpd::Load(d);
+    // The number of a new definition is empty, so blanks alone are no change to it.
+    values.ProjectNumber = Q("   ");
+    EXPECT_FALSE(tabpd::Store(values, d)) << "blanks over an empty number change nothing";
+    EXPECT_TRUE(d.PD->getProjectNumber().isEmpty());
+
+    // Over a stored title the same blanks clear it, which is a change only once.
+    values.ProjectTitle = Q("   ");
+    EXPECT_TRUE(tabpd::Store(values, d));
+    EXPECT_TRUE(d.PD->getProjectTitle().isEmpty());
+    EXPECT_FALSE(tabpd::Store(values, d)) << "the title is cleared already";
 }
 
 // ---- Page ----
